The HTML benchmark always runs our reader and writer with default picture options. Pictures outside the page's folder become placeholders, and writing always hands pictures back as separate files whose size is never reported. I want to measure the other picture modes. Please accept `--pictures_from_any_folder`, which lets our reader open pictures anywhere on disk, and `--inline_pictures`, which makes our writer embed them in the page, both usable anywhere among the arguments. Results measured under a flag should say so, and the write result should also report `picture_bytes`. Without the flags, the same work is measured as today.

The benchmark measures our HTML import and export, but only with one treatment of pictures. `BM_ReadOurs` calls `LoadHtml(page, folder, doc)`, the form that reads with default options, and `BM_WriteOurs` passes `{}` as the save options to `WriteHtml`. Both options structs already have a switch that matters here: `PicturesFromAnyFolder` on the load side and `InlinePictures` on the save side. Each changes how much work is done on a page with pictures, and neither can be reached from the command line.

The write result also has a gap that becomes important once there are two modes. `page_bytes` is the size of the returned string only. With the default options, the bytes of the picture files come back in the `pictures` vector, which is dropped at the end of each iteration without being measured. With inline pictures, the same pictures go into the string as data: addresses. A larger `page_bytes` would then look like a heavier writer, although part of the difference is only where the pictures are stored. I therefore want a `picture_bytes` counter beside `page_bytes`.

I choose command-line flags over additional registered benchmarks. A separate benchmark for each mode would lengthen every ordinary run, and most runs do not need it. Using `Arg` on the existing benchmarks would change their reported names, which would break comparisons with saved results. With flags, the four benchmarks and their names stay as they are, and the new modes are measured only when someone asks for them.

The options live in two globals, `loadOptions` and `saveOptions`, next to `page` and `folder`, which already carry the command line's choices into the benchmark functions. Default-initialised, they mean the same as what is used today: both switches are off and the title is empty. `BM_WriteOurs` has to load its document with `loadOptions` too. Otherwise `--pictures_from_any_folder` would make the reader open more pictures while the writer still wrote a document full of placeholders.

Parsing needs some care because of how `main` picks the page. After `benchmark::Initialize` has taken out the library's own flags, whatever stands in `argv[1]` is the path. Today, with the arguments `--inline_pictures manual/page.html`, the path becomes `--inline_pictures`, and the real page is ignored. If the flag comes second instead, the page is read and the flag has no effect on our reader or writer.

So I add `TakeFlag`, which compacts `argv` in place, lowers `argc` and returns whether the flag was present. It runs right after `Initialize` and before the path is chosen. For `--inline_pictures manual/page.html`, `argc` goes from 3 to 2, `argv[1]` becomes `manual/page.html` and `saveOptions.InlinePictures` is true. The reversed order gives exactly the same state. With the flag alone, `argc` drops to 1 and the default page is used. The code that selects the path does not have to change.

A few edge cases follow from that function. A repeated flag is removed at every occurrence and still counts as present once. When something has been removed, the slot at the new `argc` is set to null, so the array keeps its usual terminator for any later code that reads the arguments. When nothing matches, neither `argc` nor the array's content changes. The comparison is exact, so a misspelt flag in first position is still taken as the page path, as before, and the run most likely stops there because no such file exists.

A misspelt flag after the page is quieter, because the path selection looks only at the first remaining argument. I do not want to reject every unknown argument, since some may be meant for the toolkit and work today. Instead, each of our results carries a label when a flag is in force. `BM_ReadOurs` shows only the folder flag, because inlining cannot affect reading. `BM_WriteOurs` shows both, since its document depends on the first and its output on the second. Without flags no label is set, so a missing label also shows that a flag was not recognised. The toolkit's benchmarks get no label, because these options do not reach them.

For the counter, I sum `picture.Bytes.size()` inside the loop, where `pictures` is alive. Moving the vector outside would let files accumulate if `WriteHtml` only appends to it, and I would have to check that first. The sum is one addition per picture, which is negligible beside writing the page. As an example, suppose a page is written as 5000 bytes with two picture files of 300 and 700 bytes. Today only `page_bytes` = 5000 is reported. With the change, `picture_bytes` = 1000 appears too. Under `--inline_pictures`, `picture_bytes` should be 0 and `page_bytes` should grow by more than 1000, assuming the data: addresses use base64.

One limit deserves a line in the opening comment. `LoadHtml` finds local pictures in the base folder, and an empty base folder gives none. The folder is derived from the page's path, so a bare file name probably yields an empty one. Changing this would alter what existing runs measure, so I document the `./page.html` form instead.

To check this, I would use a small page with one picture beside it and one outside its folder. Without flags there should be no label, and `picture_bytes` should be above 0. `--inline_pictures` should bring `picture_bytes` to 0, placed either before or after the page. `--pictures_from_any_folder` should label both of our benchmarks and leave the toolkit's two without a label.

@@ -6,6 +6,16 @@
 // The page is the first argument that is not a flag, else Node.js's
 // one-page API manual as Debian installs it (nodejs-doc,
 // /usr/share/doc/nodejs/api/all.html, 8.4 MB).
+//
+// Two flags say what our side does with the page's pictures; the toolkit's
+// side runs the same with them and without them:
+//   --pictures_from_any_folder  the reader opens the pictures the page names
+//                               anywhere on the disk, not only those in the
+//                               page's folder and below;
+//   --inline_pictures           the writer puts the pictures into the page as
+//                               data: addresses, not into files beside it.
+// Name a page of the current folder as ./page.html: a bare name gives the
+// reader no folder to find the pictures in.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -18,6 +28,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files.h"
@@ -32,15 +43,31 @@
 
 std::string page;
 std::string folder;
+// What our reader and writer do with the page's pictures, as the flags say.
+THtmlLoadOptions loadOptions;
+THtmlSaveOptions saveOptions;
+
+// Names the picture flags in force beside a result of ours, so that runs with
+// different flags are not taken for one another. Without flags: no label.
+void LabelPictures(benchmark::State& state, bool writing) {
+  std::string label;
+  if (loadOptions.PicturesFromAnyFolder) label = "pictures from any folder";
+  if (writing && saveOptions.InlinePictures) {
+    if (!label.empty()) label += ", ";
+    label += "pictures inline";
+  }
+  if (!label.empty()) state.SetLabel(label);
+}
 
 void BM_ReadOurs(benchmark::State& state) {
   for (auto _ : state) {
     TRVStyle style;
     TStandaloneDocument doc(style);
-    const THtmlLoadResult result = LoadHtml(page, folder, doc);
+    const THtmlLoadResult result = LoadHtml(page, folder, doc, loadOptions);
     if (!result.Ok) state.SkipWithError(result.Error.c_str());
     benchmark::DoNotOptimize(doc.GetItemCount());
   }
+  LabelPictures(state, false);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
 }
 
@@ -57,15 +84,21 @@
 void BM_WriteOurs(benchmark::State& state) {
   TRVStyle style;
   TStandaloneDocument doc(style);
-  LoadHtml(page, folder, doc);
+  LoadHtml(page, folder, doc, loadOptions);
   std::size_t bytes = 0;
+  std::size_t pictureBytes = 0;
   for (auto _ : state) {
     std::vector<THtmlPictureFile> pictures;
-    const std::string html = WriteHtml(doc, {}, "page_files", pictures);
+    const std::string html = WriteHtml(doc, saveOptions, "page_files", pictures);
     bytes = html.size();
+    // The files beside the page, which page_bytes does not count.
+    pictureBytes = 0;
+    for (const THtmlPictureFile& picture : pictures) pictureBytes += picture.Bytes.size();
     benchmark::DoNotOptimize(html.data());
   }
   state.counters["page_bytes"] = static_cast<double>(bytes);
+  state.counters["picture_bytes"] = static_cast<double>(pictureBytes);
+  LabelPictures(state, true);
 }
 
 void BM_WriteQt(benchmark::State& state) {
@@ -86,11 +119,26 @@
 BENCHMARK(BM_WriteOurs)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_WriteQt)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// Takes flag out of the arguments wherever it stands, as benchmark::Initialize
+// does with its own flags; tells whether it was there.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] != flag) argv[kept++] = argv[i];
+  }
+  if (kept >= argc) return false;
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   benchmark::Initialize(&argc, argv);
+  loadOptions.PicturesFromAnyFolder = TakeFlag(argc, argv, "--pictures_from_any_folder");
+  saveOptions.InlinePictures = TakeFlag(argc, argv, "--inline_pictures");
   std::string path = "/usr/share/doc/nodejs/api/all.html";
   if (argc > 1) path = argv[1];
   if (ReadWholeFile(path, page) != ReadFileResult::Ok) {
